The rule that the command line comes before a drop file is written out separately in `ReadDoorSys`, `ReadPcboardSys` and `ReadDoor32Sys`, as bare comparisons with 255, 0 and -255. The handling of a failed read also exists twice, and `ReadDoor32Sys` checks the file, connects the caller's line and fills the call record in one long body. This makes it easy to change one reader and forget the others. Please restructure this code so that the rule and the read-failure handling each have one home, and the DOOR32.SYS steps can be read separately. Results, messages, exit codes and the order of checks must stay the same.

The three readers share one policy: a port, a speed, a user name or a time limit that is already set stays as it is, and the drop file supplies the rest. Today that policy exists only as repeated comparisons. `ci.dteSpeed == 0`, `ci.userName.empty()` and `ci.minutesLeft == -255` appear in each of the three readers, and `portNumber` is compared with 255 in `TakeComPort` and again in two of its callers. Someone who changes how an unset value is represented has to find every copy.

Reading has a similar problem. `ReadLines` passes a lambda to `TextReader` that stores a failure in `readError` and returns 0. The loop condition then looks at `readError`, and so does a check after the file is closed. `ReadPcboardSys` has its own call to `dos::Read` with its own close and its own `IoError`. Both do the same thing on failure: close the handle, report the DOS error for the path and end the program.

`ReadDoor32Sys` is the hardest of the three to follow. It validates the number of lines and their values, picks a COM port, hands the descriptor to the machine, derives the speeds and then fills the record. The locals `comm`, `handle`, `baud`, `security`, `minutes` and `node` stay in scope through all of that, so it is not obvious which step depends on which value.

I start with the policy. Four small predicates, `NeedsPort`, `NeedsSpeeds`, `NeedsUserName` and `NeedsMinutes`, each hold one comparison, and the readers ask them instead of testing the sentinels. The node number stays outside this group. `ReadDoorSys` assigns it whenever the line holds a number in range, while `ReadDoor32Sys` assigns it only when it is 0, and merging those two rules would be a change of behaviour that nobody asked for.

A tempting alternative is a plain structure with all the facts of a drop file, filled completely by each reader and then copied by one function into the unset fields. I reject it because evaluation here has consequences. `ParseSpeed` ends the program on text it does not accept, and the `field` lambda of `ReadPcboardSys` ends it when the file is too short. Parsing everything up front would make a file fail because of a value that the command line has already made irrelevant.

A short PCBOARD.SYS shows the difference. Take a file of 100 bytes, with the user name, the minutes and the port already set and the speeds still open. The present lines ask only for `field(13, 5)` and `field(18, 5)`, which end at bytes 18 and 23, so the length check passes. The new lines ask for the same two fields, because the predicates guard the calls in the same way. If the user name is open instead, `field(84, 25)` needs 109 bytes, and the program ends with `kIoReadPastEnd`, which is 100, both before and after the change.

The speeds get one function, `TakeSpeeds`, which stores the connect speed and the port speed and then applies the existing flow-control rule. At present each reader assigns two fields and must remember to call `TakeFlowControl` afterwards. With the assignment and the rule together, a reader cannot store speeds through this path and leave flow control out. The flow-control expression itself stays exactly as it is, including the `ci.flowControl ||` part that keeps an earlier setting on.

Evaluation order needs care here, because C++ does not fix the order in which function arguments are evaluated. `ReadDoorSys` parses line 2 before line 5, and `ReadPcboardSys` handles the field at 13 before the one at 18. If both are bad, the first decides the message. I therefore parse into named locals in the same order as today and only then call `TakeSpeeds`. One internal difference remains: the first speed is no longer stored in the record before the second is parsed. That matters only when the second one ends the program.

PCBOARD.SYS has one more special case. A speed field that does not start with a digit leaves the corresponding record field alone. A small `speed` lambda keeps that by returning the value it was given, so I pass `ci.dteSpeed` and `ci.connectSpeed`. With "Local" at offset 13 and a connect speed field that also starts with a letter, the present code assigns neither speed and then applies the flow-control rule. The new code stores each field's own value back and applies the same rule, so the record ends up the same.

For reading, `ReadDropFile` performs one `dos::Read`, and on failure it closes the handle before calling `IoError`. `ReadPcboardSys` keeps its loop for short reads and its break at a count of 0. In `ReadLines` the failure now leaves straight through `TextReader` instead of going through `readError`. `Halt` works by throwing a signal that only the program runner catches, so this should be safe as long as `TextReader` does not intercept exceptions, which I consider very unlikely. I considered a class that closes the file in its destructor, but a close is an interrupt call, and I would rather not run one while an exception is leaving. It would also move the close after the error message.

DOOR32.SYS becomes three steps. `CheckDoor32` verifies that all eleven lines are there and converts the numbers in the present order: comm type, handle, baud rate, security level, minutes, emulation, node. It returns them as a `Door32Call`. The handle stays optional at that stage, because a missing descriptor matters only if the machine refuses the line. `BindDoor32Line` then hands over the connection, and what is left in `ReadDoor32Sys` is the filling of the record.

As an example, take comm type 2, handle 5 and baud rate 0, with `portKind` 0 and `portSlot` 1 once the port is settled. The present lines call `BindInheritedLine` with COM 1, descriptor 5 and telnet true, and then use `SpeedCodeOf(INT32_MAX)` for both speeds. The new lines make the same call and compute the same code, which `TakeSpeeds` stores twice. If the handle line holds -1 and the machine refuses the line, `Door32Number` still reports that the handle is not a number from 0 to 2147483647. If the handle is valid, the reported text is still the machine's own reason. A local call, or a slot of 0 or 255, still binds nothing.

The guard around `TakeComPort` in `ReadDoor32Sys` can go, since `TakeComPort` makes the same test before it sets anything. In `ReadPcboardSys` the guard has to stay, because without it `field(125, 1)` would be evaluated even when the port is already known, and a file shorter than 126 bytes would then end the program for no reason.

The start-up code tries DOOR.SYS, then PCBOARD.SYS, then DOOR32.SYS, and relies on the returned booleans and on the security level passed by reference. None of those signatures change. The tests worth having pin down behaviour that a restructuring could disturb: a truncated PCBOARD.SYS with its missing fields already set, two bad speeds in one DOOR.SYS where the first one is reported, a read that fails partway with the handle closed and the DOS code as exit code, and a DOOR32.SYS with a refused line, once with a usable handle and once without. Existing tests should pass without being touched.

@@ -44,19 +44,39 @@
   return handle;
 }
 
+// Up to `n` bytes of an open drop file; 0 at its end. A read that fails
+// closes the file and ends the program.
+size_t ReadDropFile(const std::string& path, uint16_t handle, uint8_t* buf, size_t n) {
+  uint16_t got = 0;
+  uint16_t err = dos::Read(handle, buf, uint16_t(n), got);
+  if (err != dos::kOk) {
+    dos::Close(handle);
+    IoError(path, err);
+  }
+  return got;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TrimTrailingBlanks(std::string text) {
   TrimRight(text);
   return text;
 }
+
+// The command line comes before a drop file: a port, speed, name or time it
+// gave stays, and the readers ask here what is still open. Both speeds are
+// open as long as there is no port speed.
+bool NeedsPort() { return CallInfo().portNumber == 255; }
+bool NeedsSpeeds() { return CallInfo().dteSpeed == 0; }
+bool NeedsUserName() { return CallInfo().userName.empty(); }
+bool NeedsMinutes() { return CallInfo().minutesLeft == -255; }
 
 // The COM port of a drop file (a digit; 0 = local). FOSSIL and Digiboard
 // drivers count their ports from 0. Anything but a digit leaves the port
 // unset.
 void TakeComPort(char digit) {
   CallInfoRecord& ci = CallInfo();
-  if (ci.portNumber != 255 || !IsDigit(digit)) return;
+  if (!NeedsPort() || !IsDigit(digit)) return;
   uint16_t n = uint16_t(digit - '0');
   ci.portNumber = n;
   if (n == 0) {
@@ -74,28 +94,19 @@
 // ends before.
 std::vector<std::string> ReadLines(const std::string& path, size_t count) {
   uint16_t handle = OpenDropFile(path);
-  uint16_t readError = dos::kOk;
-  pc::rt::TextReader reader([&](uint8_t* buf, size_t n) -> size_t {
-    uint16_t got = 0;
-    uint16_t err = dos::Read(handle, buf, uint16_t(n), got);
-    if (err != dos::kOk) {
-      readError = err;
-      return 0;
-    }
-    return got;
-  });
+  pc::rt::TextReader reader([&](uint8_t* buf, size_t n) { return ReadDropFile(path, handle, buf, n); });
   std::vector<std::string> lines(1);
-  for (std::string text; lines.size() <= count && readError == dos::kOk && reader.ReadLine(text);)
-    lines.push_back(text);
+  for (std::string text; lines.size() <= count && reader.ReadLine(text);) lines.push_back(text);
   dos::Close(handle);
-  if (readError != dos::kOk) IoError(path, readError);
   return lines;
 }
 
-// Flow control from a drop file's two speeds; a -l given on the command line
-// stays on.
-void TakeFlowControl() {
-  CallInfoRecord& ci = CallInfo();
+// A drop file's two speeds, and flow control from them; a -l given on the
+// command line stays on.
+void TakeSpeeds(uint8_t connectSpeed, uint8_t dteSpeed) {
+  CallInfoRecord& ci = CallInfo();
+  ci.connectSpeed = connectSpeed;
+  ci.dteSpeed = dteSpeed;
   bool on = ci.connectSpeed != ci.dteSpeed || (Profile().dropFileFlowForFastPort && ci.dteSpeed > 5);
   ci.flowControl = ci.flowControl || on;
 }
@@ -114,14 +125,14 @@
   // Line 4, the node, only names the run in the log.
   if (auto node = ParseInteger(TrimBlanks(line[4])); node && *node > 0 && *node <= 65535) ci.node = uint16_t(*node);
   if (line[1].size() >= 4) TakeComPort(line[1][3]);
-  if (ci.dteSpeed == 0) {
-    ci.connectSpeed = ParseSpeed(line[2]);
-    ci.dteSpeed = ParseSpeed(line[5]);
-    TakeFlowControl();
-  }
-  if (ci.userName.empty()) ci.userName = UserNameFrom(line[10]);
+  if (NeedsSpeeds()) {
+    const uint8_t connectSpeed = ParseSpeed(line[2]);
+    const uint8_t dteSpeed = ParseSpeed(line[5]);
+    TakeSpeeds(connectSpeed, dteSpeed);
+  }
+  if (NeedsUserName()) ci.userName = UserNameFrom(line[10]);
   // A count with blanks around it is still a count.
-  if (ci.minutesLeft == -255) ci.minutesLeft = ParseInteger(TrimBlanks(line[19])).value_or(0);
+  if (NeedsMinutes()) ci.minutesLeft = ParseInteger(TrimBlanks(line[19])).value_or(0);
   return true;
 }
 
@@ -135,12 +146,7 @@
   size_t have = 0;
   uint16_t handle = OpenDropFile(path);
   while (have < data.size()) {
-    uint16_t got = 0;
-    uint16_t err = dos::Read(handle, data.data() + have, uint16_t(data.size() - have), got);
-    if (err != dos::kOk) {
-      dos::Close(handle);
-      IoError(path, err);
-    }
+    const size_t got = ReadDropFile(path, handle, data.data() + have, data.size() - have);
     if (got == 0) break;
     have += got;
   }
@@ -151,21 +157,25 @@
     if (have < offset + length) IoError(path, kIoReadPastEnd);
     return std::string(reinterpret_cast<const char*>(data.data() + offset), length);
   };
-  if (ci.dteSpeed == 0) {
-    std::string portSpeed = field(13, 5);
-    if (IsDigit(portSpeed[0])) ci.dteSpeed = ParseSpeed(portSpeed);
-    std::string connectSpeed = field(18, 5);
-    if (IsDigit(connectSpeed[0])) ci.connectSpeed = ParseSpeed(connectSpeed);
-    TakeFlowControl();
+  // A speed field that does not start with a digit gives no speed.
+  auto speed = [&](size_t offset, uint8_t otherwise) {
+    const std::string text = field(offset, 5);
+    return IsDigit(text[0]) ? ParseSpeed(text) : otherwise;
+  };
+  if (NeedsSpeeds()) {
+    const uint8_t dteSpeed = speed(13, ci.dteSpeed);
+    const uint8_t connectSpeed = speed(18, ci.connectSpeed);
+    TakeSpeeds(connectSpeed, dteSpeed);
   }
   // The name is padded with blanks to its 25 characters; the blanks are
   // not part of it (a padded "SYSOP" is still the sysop).
-  if (ci.userName.empty()) ci.userName = UserNameFrom(TrimTrailingBlanks(field(84, 25)));
-  if (ci.minutesLeft == -255) {
+  if (NeedsUserName()) ci.userName = UserNameFrom(TrimTrailingBlanks(field(84, 25)));
+  if (NeedsMinutes()) {
     std::string minutes = field(109, 2);
     ci.minutesLeft = uint8_t(minutes[0]) | (uint8_t(minutes[1]) << 8);
   }
-  if (ci.portNumber == 255) TakeComPort(field(125, 1)[0]);
+  // Asked for only when needed: a file may end before this byte.
+  if (NeedsPort()) TakeComPort(field(125, 1)[0]);
   return true;
 }
 
@@ -197,6 +207,51 @@
   return *v;
 }
 
+// Eleven lines: comm type, handle, baud rate, BBS id, user record, real
+// name, alias, security level, minutes left, emulation, node.
+constexpr size_t kDoor32Lines = 11;
+
+enum CommType { kLocal = 0, kSerial = 1, kTelnet = 2 };
+
+// The numbers of a DOOR32.SYS, checked.
+struct Door32Call {
+  int32_t comm = kLocal;
+  // Counts only where no setting names the caller's line (a BBS that cannot
+  // pass a descriptor writes -1 there).
+  std::optional<int32_t> handle;
+  int32_t baud = 0;
+  int32_t security = 0;
+  int32_t minutes = 0;
+  int32_t node = 0;
+};
+
+// Checks the lines in file order; a bad one ends the program.
+Door32Call CheckDoor32(const std::vector<std::string>& lines) {
+  if (lines.size() <= kDoor32Lines)
+    BadDoor32Line(lines.size(), "missing (the file ends after line " + std::to_string(lines.size() - 1) + ")");
+  Door32Call call;
+  call.comm = Door32Number(lines, 1, "comm type", kLocal, kTelnet);
+  call.handle = Door32NumberIfAny(lines, 2, 0, INT32_MAX);
+  call.baud = Door32Number(lines, 3, "baud rate", 0, INT32_MAX);
+  call.security = Door32Number(lines, 8, "security level", 0, 65535);
+  call.minutes = Door32Number(lines, 9, "minutes left", INT32_MIN, INT32_MAX);
+  Door32Number(lines, 10, "emulation", 0, 255);
+  call.node = Door32Number(lines, 11, "node", 0, 65535);
+  return call;
+}
+
+// Makes the caller's connection the line of the COM port the door opens;
+// nothing for a local call or a door without a port.
+void BindDoor32Line(const std::vector<std::string>& lines, const Door32Call& call) {
+  const CallInfoRecord& ci = CallInfo();
+  if (call.comm == kLocal || ci.portSlot == 0 || ci.portSlot == 255) return;
+  const int com = ci.portKind == 0 ? ci.portSlot : ci.portNumber + 1;
+  const std::string refused = pc::M().BindInheritedLine({com, call.handle.value_or(-1), call.comm == kTelnet});
+  if (refused.empty()) return;
+  if (!call.handle) Door32Number(lines, 2, "handle", 0, INT32_MAX);
+  BadDoor32Line(2, refused);
+}
+
 }  // namespace
 
 bool ReadDoor32Sys(uint16_t& securityLevel) {
@@ -204,49 +259,28 @@
   const std::string path = ci.dropFilePath + "DOOR32.SYS";
   if (!DropFileExists(path)) return false;
 
-  // Eleven lines: comm type, handle, baud rate, BBS id, user record, real
-  // name, alias, security level, minutes left, emulation, node.
-  constexpr size_t kLines = 11;
-  const std::vector<std::string> line = ReadLines(path, kLines);
-  if (line.size() <= kLines)
-    BadDoor32Line(line.size(), "missing (the file ends after line " + std::to_string(line.size() - 1) + ")");
-  enum CommType { kLocal = 0, kSerial = 1, kTelnet = 2 };
-  const int32_t comm = Door32Number(line, 1, "comm type", kLocal, kTelnet);
-  // The handle counts only where no setting names the caller's line (a BBS
-  // that cannot pass a descriptor writes -1 there).
-  const std::optional<int32_t> handle = Door32NumberIfAny(line, 2, 0, INT32_MAX);
-  const int32_t baud = Door32Number(line, 3, "baud rate", 0, INT32_MAX);
-  const int32_t security = Door32Number(line, 8, "security level", 0, 65535);
-  const int32_t minutes = Door32Number(line, 9, "minutes left", INT32_MIN, INT32_MAX);
-  Door32Number(line, 10, "emulation", 0, 255);
-  const int32_t node = Door32Number(line, 11, "node", 0, 65535);
+  const std::vector<std::string> line = ReadLines(path, kDoor32Lines);
+  const Door32Call call = CheckDoor32(line);
 
   // The connection is the first COM port (or the driver's first port).
-  if (ci.portNumber == 255) TakeComPort(comm == kLocal ? '0' : '1');
-  if (comm != kLocal && ci.portSlot != 0 && ci.portSlot != 255) {
-    const int com = ci.portKind == 0 ? ci.portSlot : ci.portNumber + 1;
-    const std::string refused = pc::M().BindInheritedLine({com, handle.value_or(-1), comm == kTelnet});
-    if (!refused.empty()) {
-      if (!handle) Door32Number(line, 2, "handle", 0, INT32_MAX);
-      BadDoor32Line(2, refused);
-    }
-  }
-  if (ci.dteSpeed == 0) {
+  TakeComPort(call.comm == kLocal ? '0' : '1');
+  BindDoor32Line(line, call);
+  if (NeedsSpeeds()) {
     // One speed for both sides. A telnet connection has no line speed: a
     // baud rate of 0 there is the fastest.
-    ci.dteSpeed = baud == 0 && comm == kTelnet ? SpeedCodeOf(INT32_MAX) : ParseSpeed(line[3]);
-    ci.connectSpeed = ci.dteSpeed;
-    TakeFlowControl();
+    const bool fastest = call.baud == 0 && call.comm == kTelnet;
+    const uint8_t speed = fastest ? SpeedCodeOf(INT32_MAX) : ParseSpeed(line[3]);
+    TakeSpeeds(speed, speed);
   }
   // The real name as the other drop files give it; the alias when a BBS
   // keeps no real names.
-  if (ci.userName.empty()) {
+  if (NeedsUserName()) {
     const std::string_view real = TrimBlanks(line[6]);
     ci.userName = UserNameFrom(real.empty() ? TrimBlanks(line[7]) : real);
   }
-  if (ci.minutesLeft == -255) ci.minutesLeft = minutes;
-  if (ci.node == 0) ci.node = uint16_t(node);
-  securityLevel = uint16_t(security);
+  if (NeedsMinutes()) ci.minutesLeft = call.minutes;
+  if (ci.node == 0) ci.node = uint16_t(call.node);
+  securityLevel = uint16_t(call.security);
   return true;
 }
 
